velsound accepts malformed values for --at and --ms and carries on with something the user did not ask for. A position such as "10,20" or "10;20;30" is used only in part, "2s" is taken as 2 milliseconds, and "-1" becomes an enormous duration. Since the tool exists to check what the sound manager gives out for given inputs, a mistyped value makes its output misleading. A position that is not three finite numbers, or a duration that is not a whole millisecond count fitting 32 bits, should be refused with an explanation, the usage and exit code 2.

The argument loop hands the word after --at to std::sscanf with "%f,%f,%f" and drops the return value. It hands the word after --ms to std::strtoul with a null end pointer and casts the result to uint32_t. Both calls can tell the caller that the text was not fully understood, and in both cases that information is thrown away. An unrecognised word or an option without its value, by contrast, reaches the last branch, which prints kUsage and returns 2.

For --at the effect is a position that is partly the user's and partly not. With "10,20", sscanf stores 10 in x and 20 in y and leaves z as it was. With "10;20;30" it stores only x, because the first semicolon does not match the comma in the format. The printed left and right gains presumably depend on the position, so the user would read figures for a place they never named. Under the new code both inputs make ParsePosition return false, and the tool stops with a message that quotes the word.

For --ms the results are stranger. "2s" gives 2, and "abc" gives 0, so a typing slip probably looks like a tool that plays nothing. "-1" is negated in unsigned arithmetic and ends up as 4294967295 after the cast, which is more than 49 days of milliseconds. "4294967296" becomes 0 where unsigned long has 64 bits. With ParseDuration all four are refused, while "1500" still gives 1500 and "0" is still a valid duration.

Checking that sscanf returns 3 would be the smallest change for the position, but it is not enough. "1,2,3,4" and "1,2,3abc" both convert three numbers, and the rest is ignored without a sign. I therefore read the numbers one at a time with std::strtof and look at where each one stops: the first two have to end at a comma and the third at the end of the text. This also catches an empty component such as "1,,3", because strtof then does not advance. I add a std::isfinite check as well, since both sscanf and strtof accept "nan" and "inf" and turn "1e99" into infinity, and none of those is a usable place for a sound.

For the duration I prefer std::strtoll to keeping strtoul with an end pointer. strtoul accepts a minus sign and wraps the value, so a negative number would need a separate look at the text. long long is at least 64 bits wide on every platform, which means a negative number stays negative and anything above UINT32_MAX can be compared directly. On overflow strtoll returns the largest or smallest long long, and both fall outside the accepted range, so errno does not have to be consulted.

Valid input has to keep its meaning. strtof and strtoll skip leading white space just as the present calls do, so "1, 2, 3" and a leading plus sign still work, and negative coordinates are unaffected. One thing does become stricter: a blank after the last number is now trailing text and is refused. Both parsers write their results only on success.

Both refusals go through RefuseValue, which names the option, says what it takes, quotes the word, prints kUsage on stderr and returns 2. That matches the exit code CheckArgs uses for an unknown option, so a script sees one code for any wrong command line. The return happens inside the argument loop, so a later bad value stops the tool even when earlier options were fine. The header comment gains a sentence about this, because it is where the options are described.

A test that runs the tool should check that "10,20", "10;20;30", "1,2,3,4" and "nan,0,0" after --at exit with 2, and that "2s", "-1", "4294967296" and an empty word after --ms do the same. It should also check that "-5,0,2.5" and "0" are accepted, the latter because zero is the lowest allowed duration and easy to exclude by mistake.

@@ -3,7 +3,8 @@
 // and the music stream give out. Run it in a client folder:
 //   velsound [--wave NAME]... [--at X,Y,Z] [--bgm FILE] [--ms DURATION]
 // SDL_AUDIODRIVER chooses the device (disk writes the output to a file); VELMERIA_AUDIO=null
-// keeps it silent.
+// keeps it silent. A position that is not three numbers, or a duration that is not a whole number
+// of milliseconds, ends the tool with 2 before anything is played.
 #include "3dlib/Geometry.h"
 #include "app/ClientInfo.h"
 #include "app/DeviceSettings.h"
@@ -12,6 +13,8 @@
 #include "platform/audio/Audio.h"
 #include "platform/time/Time.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,41 @@
 
 namespace {
 const char kUsage[] = "usage: velsound [--wave NAME]... [--at X,Y,Z] [--bgm FILE] [--ms DURATION]\n";
+
+// Reads X,Y,Z as three finite numbers; false, with the values untouched, for any other text.
+bool ParsePosition(const char* text, float& x, float& y, float& z) {
+    float v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(text, &end);
+        // The first two numbers stop at a comma, the last one at the end of the text.
+        if (end == text || *end != (i < 2 ? ',' : '\0') || !std::isfinite(v[i]))
+            return false;
+        text = end + 1;
+    }
+    x = v[0];
+    y = v[1];
+    z = v[2];
+    return true;
+}
+
+// Reads whole milliseconds that fit 32 bits; false, with ms untouched, for any other text.
+bool ParseDuration(const char* text, uint32_t& ms) {
+    char* end = nullptr;
+    // Signed and wider than the result, so a negative or too large number is seen, not wrapped.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX)
+        return false;
+    ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Tells what the option takes and returns the exit code of a wrong command line.
+int RefuseValue(const char* option, const char* wanted, const char* value) {
+    std::fprintf(stderr, "velsound: %s takes %s, not \"%s\"\n", option, wanted, value);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +73,13 @@
             waves.push_back(argv[++i]);
         else if (a == "--bgm" && i + 1 < argc)
             bgm = argv[++i];
-        else if (a == "--at" && i + 1 < argc)
-            std::sscanf(argv[++i], "%f,%f,%f", &x, &y, &z);
-        else if (a == "--ms" && i + 1 < argc)
-            ms = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else {
+        else if (a == "--at" && i + 1 < argc) {
+            if (!ParsePosition(argv[++i], x, y, z))
+                return RefuseValue("--at", "three numbers X,Y,Z", argv[i]);
+        } else if (a == "--ms" && i + 1 < argc) {
+            if (!ParseDuration(argv[++i], ms))
+                return RefuseValue("--ms", "a whole number of milliseconds", argv[i]);
+        } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
